The tests for finding the executable's directory never exercise the directory change itself. The end of program relies on that change before it starts the launcher, so a wrong target or a failure that is not ignored would go unnoticed here. Please check which directory is requested when the link reads and when neither the link nor "_" is available, and that a refused change is ignored.

The checks of the "_" fall-back also need two more cases: an empty value, and a path that exists but is not in its canonical spelling.

ReadExecutablePath has a table of cases here, but ChangeToExecutableDirectory has no direct test. Its contract is short: change to the executable's directory and ignore a failure. The end of program depends on it before starting the launcher, and start-up uses the same directory as its working directory. A test of the whole end sequence elsewhere probably sees one successful change, but that is a roundabout place to learn that the target is wrong or that a failure is not ignored.

The "_" rows have a quieter weakness. The rows that expect resolved pass file.c_str(), and file is built from the temporary folder's path plus "game". If that folder's path contains no symbolic link, file and resolved are the same text. A ReadExecutablePath that checked that the file exists and then returned "_" unchanged would pass those rows, although the contract says that the variable is resolved to an absolute path. The rows that expect "./" for the variable use an unset value, a missing file and an overlong path, so the empty string is not covered either.

For the directory change I want to record what the function asks for, not really move the test process. The platform table has a changeDir entry, so a replacement can append each path to a vector and return a chosen result. Comparing the whole vector with a single expected element checks both the target and the number of requests. Letting the real chdir run and comparing the working directory afterwards would need cleanup, and it could not show a second request after a refusal. InstallPrintingPlatform is another option, but its directory changes always succeed, so it cannot produce the refused case, and it is meant for reading a child's output.

The new test needs the same fake link read and the same fake getEnv that the ReadExecutablePath test installs inline. I prefer to move those two lambdas unchanged into a helper, InstallFakeLookup, than to keep two copies that could drift apart. They already take their answers from linkText, linkResult and underscore at namespace scope, so they need no captures. The new changedTo and changeResult belong beside those variables for the same reason: changeDir is a plain function pointer, and a lambda that captured locals could not be assigned to it.

With linkResult at -2 and linkText "/a/b/game", the fake reports the link's full length, and the request should be exactly "/a/b". The same link with changeResult at -1 should still give that one request, and the call should simply return. With linkResult at -1 and underscore null, the path falls back to "./", whose directory part is ".", so the request is ".". Today none of these three outcomes is compared with anything in these tests.

For the fall-back, I take dir.File("./game") as the value of "_". If the temporary folder were /tmp/t, with no symbolic links in it, that would be "/tmp/t/./game", while resolved would be "/tmp/t/game". Returning the variable unchanged now gives a visible mismatch, whereas the present row passes "/tmp/t/game" and expects the same text. The string needs a named variable, because the table keeps only a const char* and a temporary's buffer would be gone before the loop reads it. The empty value expects "./", as the unset one does. That row pins the outcome, not the explicit emptiness check, since resolving an empty path probably fails anyway.

The shared variables outlive each test, so the new test sets linkText and underscore itself, and sets linkResult and changeResult for every row. It also clears changedTo before each call, so that a row sees only its own request. ResetPlatformOps at the end puts the real calls back for whatever runs next. The existing expectations keep their values, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/exe_path.h"
 #include "platform/platform_ops.h"
@@ -14,6 +15,19 @@
 std::string linkText;
 long linkResult = 0;  // what the fake read reports; -2: the length of linkText
 const char* underscore = nullptr;
+std::vector<std::string> changedTo;  // every directory asked of the fake change
+int changeResult = 0;                // what the fake change reports
+
+// Answers the link read and the variable "_" from the values above.
+void InstallFakeLookup() {
+  Platform().readExeLink = [](char* buffer, std::size_t size) -> long {
+    if (linkResult != -2) return linkResult;
+    const std::size_t count = std::min(linkText.size(), size);
+    std::memcpy(buffer, linkText.data(), count);
+    return static_cast<long>(count);
+  };
+  Platform().getEnv = [](const char* name) { return std::strcmp(name, "_") == 0 ? underscore : nullptr; };
+}
 
 TEST(CutToDirectory, Rows) {
   const char* rows[][2] = {{"/a/b/game", "/a/b"}, {"/a/b/", "/a/b"}, {"game", "game"}, {"/game", "/game"},
@@ -30,14 +44,9 @@
   while (deep.size() < 1100) ASSERT_EQ(0, mkdir((deep += "/" + std::string(200, 'd')).c_str(), 0700));
   ASSERT_TRUE(WriteFileBytes(deep += "/game", "x"));
   const std::string missing = dir.File("missing"), longest = "/" + std::string(1021, 'y');
+  const std::string dotted = dir.File("./game");  // the same file, not in its resolved spelling
 
-  Platform().readExeLink = [](char* buffer, std::size_t size) -> long {
-    if (linkResult != -2) return linkResult;
-    const std::size_t count = std::min(linkText.size(), size);
-    std::memcpy(buffer, linkText.data(), count);
-    return static_cast<long>(count);
-  };
-  Platform().getEnv = [](const char* name) { return std::strcmp(name, "_") == 0 ? underscore : nullptr; };
+  InstallFakeLookup();
   const struct {
     long result;
     std::string link;
@@ -48,6 +57,7 @@
       {-2, std::string(1023, 'x'), file.c_str(), resolved},  // fills the buffer: taken as cut off
       {-1, "", file.c_str(), resolved},  {0, "", file.c_str(), resolved},
       {-1, "", nullptr, "./"},           {-1, "", missing.c_str(), "./"},
+      {-1, "", "", "./"},                {-1, "", dotted.c_str(), resolved},
       {-1, "", deep.c_str(), "./"},  // resolves longer than the buffer
   };
   for (const auto& row : rows) {
@@ -60,4 +70,31 @@
   EXPECT_NE(std::string::npos, ReadExecutablePath().find("/test_core"));  // the real link
 }
 
+TEST(ChangeToExecutableDirectory, AsksOnceAndIgnoresFailure) {
+  InstallFakeLookup();
+  Platform().changeDir = [](const char* path) {
+    changedTo.push_back(path);
+    return changeResult;
+  };
+  linkText = "/a/b/game";
+  underscore = nullptr;
+  const struct {
+    long link;
+    int change;
+    std::string expected;
+  } rows[] = {
+      {-2, 0, "/a/b"},
+      {-2, -1, "/a/b"},  // refused: ignored, and not tried again
+      {-1, 0, "."},      // no link and no "_": the directory of "./"
+  };
+  for (const auto& row : rows) {
+    linkResult = row.link;
+    changeResult = row.change;
+    changedTo.clear();
+    ChangeToExecutableDirectory();
+    EXPECT_EQ(std::vector<std::string>{row.expected}, changedTo) << row.link << " " << row.change;
+  }
+  ResetPlatformOps();
+}
+
 }  // namespace
